The time-outs in the pseudo-terminal transfers are not kept while the other end stays busy. Given a sender that keeps bytes coming without a line feed, ReadLine can run on long after timeoutMs has passed, and Receive does the same while it is short of atLeast. WriteAll can likewise go on after its time-out as long as room keeps appearing. These calls should end soon after timeoutMs however active the line is, so that a babbling device gives a failed call and not a hang. A time-out of 0 must still take bytes already waiting.

Most of the transfers here share one idea of time: a call computes a deadline from timeoutMs and hands it to Await, which polls with the milliseconds left. The comment above Await promises false after the deadline. The code does not keep that promise, because the deadline only decides how long poll may sleep. It does not decide whether the call may go on.

When the deadline has passed, MsLeft gives 0 and poll is called with a time-out of 0. If the descriptor is ready at that instant, poll returns 1, the requested event is set, and Await returns true. The loop in ReadLine then reads, finds no line feed and calls Await again. As long as bytes arrive between two polls, the answer is true each time, and timeoutMs has no further effect.

ReadSome has the same weakness one level lower. It returns on a short read, but a full 4096-byte buffer makes it read again without any bound. A descriptor that can always fill the buffer keeps control inside ReadSome, where no deadline is consulted at all. Correcting Await alone would therefore leave a way to run past the time-out, so both functions have to change.

Take ReadLine with timeoutMs of 100 and a sender that writes the letter x without pause and without a line feed. Under the present lines, the poll after 100 ms uses 0, reports POLLIN, and the read appends more letters. The next round does the same, so the call ends only if the sender happens to pause, and the string grows all the while. Under the new lines, the first look after 100 ms may still succeed and append at most 65536 bytes. The following call to Await returns false, and ReadLine returns false with what it gathered.

The simplest repair would be to return false from Await whenever no time is left. That breaks a legitimate use: with timeoutMs of 0 the deadline has passed before the first poll, so Receive(1, 0) would return nothing even with "abc" already waiting. Today it returns "abc", and it has to keep doing so.

A variant would exempt only the first poll of a call. That handles 0, but it is harsh on a thread that is descheduled in the middle of a call. If the first byte of a reply is read in time and the thread then sleeps past the deadline, the rest of the reply may already be in the kernel, and the call would refuse it. The present code takes it, and I want to keep that tolerance, since tests on a loaded machine probably benefit from it.

So the rule I settle on is one last look: after the limit has passed, one poll with 0 is allowed, and any later wait in the same call fails. With timeoutMs of 0 the first look is also the last one. With a longer time-out, a delayed thread gets one chance to collect what is waiting. A steady sender gets exactly one extra round.

This rule needs a memory that lasts for one call, which a bare time_point cannot hold. I put the end time and the flag into a small class, TTimeLimit, in the anonymous namespace, with Await and MsLeft as members. Passing a bool by reference next to the deadline would also work, but each of the three loops would have to declare it and pass it correctly. The flag is set only after a poll that was not interrupted, so an EINTR retry does not use up the last look.

For ReadSome I considered passing the limit in and stopping once it has passed. With a time-out of 0 that would stop after the first full buffer and leave the remaining held bytes behind. A fixed cap is better: kMostAtOnce is 64 KiB, which is sixteen full buffers. That is large enough for an ordinary backlog to be taken in one pass, and small enough for the caller to come back to its limit promptly.

The cap has a visible effect that I accept. If more than 65536 bytes are waiting, Receive can return once atLeast is met and leave the rest in the descriptor for the next call, where it now drains everything. With a time-out of 0, a backlog larger than that is taken only up to the cap. Receive only promises at least atLeast bytes, and nothing is lost, because the remainder stays readable.

WriteAll needs slightly more than the new class. At present it waits only on EAGAIN, and after a partial write it simply writes again. If a reader frees room quickly enough, those writes keep succeeding and no limit is consulted until the data runs out. I want a partial write to lead to Await as well, since it normally means the line has taken what fits. For 10000 bytes on a line that takes 4096, the present code writes 4096, usually gets EAGAIN from a second write, and then polls. The new code writes 4096 and polls at once for the remaining 5904.

The error cases in WriteAll keep their meaning. EINTR is still retried, a zero-byte write and any error other than EAGAIN or EWOULDBLOCK still fail, and data that goes out in one write returns true without a poll. A time-out of 0 still succeeds when the line accepts everything at once. Empty data still returns true without touching the descriptor.

BareGatheringRoundTrip compares now with its deadline on each round, before it looks at POLLIN, and deliberately fails when the deadline has been reached. It needs no last look, and I leave that rule alone. It gains from the cap in ReadSome, because a long drain can no longer keep it from reaching that check, and I say so in the comment there. BareRoundTrip, which the benchmarks and tests call with time-outs of 1000 or 2000, probably gets its limits from WriteAll and ReadLine, so it should benefit without a change of its own.

A test should run a thread that sends bytes without a line feed and check that ReadLine returns false, and that Receive with an unreachable atLeast returns, both within a generous margin of the time-out. Further cases should pin that Receive with a time-out of 0 returns bytes already waiting, that it returns an empty string on a silent line, and that a line split over several sends is still assembled. For WriteAll, a slow reader with a large block and a short time-out should give false.

@@ -1,9 +1,11 @@
 /*
- * Makes a raw pseudo-terminal pair and moves bytes over non-blocking descriptors against
- * deadlines. Every wait goes through Await, which polls with the milliseconds left, and every read
- * goes through ReadSome, which drains what is there. TPtyPair keeps the bytes that followed a
- * received line in pending_ for its next Receive or ReceiveLine. BareGatheringRoundTrip also feeds
- * each arrival to a TRxFifo.
+ * Makes a raw pseudo-terminal pair and moves bytes over non-blocking descriptors against time
+ * limits. A TTimeLimit belongs to one call: its Await polls with the milliseconds left and, once
+ * they are used up, looks one last time, so a descriptor that stays ready cannot keep the call
+ * going. Every read goes through ReadSome, which takes what is there up to a fixed amount, so its
+ * caller comes back to the limit even when the sender never pauses. TPtyPair keeps the bytes that
+ * followed a received line in pending_ for its next Receive or ReceiveLine. BareGatheringRoundTrip
+ * polls against a deadline of its own and also feeds each arrival to a TRxFifo.
  */
 #include "platform/os/comm/PtyPair.h"
 
@@ -27,35 +29,57 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int MsLeft(SteadyClock::time_point deadline) {
-  // Rounded up, so 0.3 ms left polls for 1 ms rather than spinning at 0; a deadline already passed
-  // gives 0.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left < 0 ? 0 : int(left);
-}
-
-// Waits until fd is ready for events; false after the deadline or on a hang-up without them.
-bool Await(int fd, short events, SteadyClock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    // Retried with the time left recomputed, so a signal never stretches the deadline.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // A hang-up or error without a requested event counts as not ready.
-    return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
-  }
-}
-
-// Reads what fd holds now into out; false on end of file or error.
+// The most bytes one ReadSome takes before its caller looks at the time again.
+constexpr size_t kMostAtOnce = 64 * 1024;
+
+// The time limit of one call, counted from its construction and shared by all its waits.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int timeoutMs)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until fd is ready for events; false when the limit passes first or on a hang-up without
+  // them. After the limit one last look is allowed: a limit of 0 still finds what is ready, and so
+  // does a thread that slept past its limit. Every later wait fails, ready or not.
+  bool Await(int fd, short events) {
+    for (;;) {
+      const int left = MsLeft();
+      if (left == 0 && lastLookTaken_) return false;
+      pollfd p{fd, events, 0};
+      int r = poll(&p, 1, left);
+      // Retried with the time left recomputed, so a signal never stretches the limit.
+      if (r < 0 && errno == EINTR) continue;
+      if (left == 0) lastLookTaken_ = true;
+      if (r <= 0) return false;
+      // A hang-up or error without a requested event counts as not ready.
+      return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
+    }
+  }
+
+ private:
+  int MsLeft() const {
+    // Rounded up, so 0.3 ms left polls for 1 ms rather than spinning at 0; a limit already passed
+    // gives 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left < 0 ? 0 : int(left);
+  }
+
+  const SteadyClock::time_point end_;
+  bool lastLookTaken_ = false;
+};
+
+// Reads what fd holds now into out, at most kMostAtOnce bytes; false on end of file or error.
 bool ReadSome(int fd, std::string& out) {
   char buffer[4096];
+  size_t taken = 0;
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, size_t(n));
-      // A short read means the descriptor is drained; a full buffer may leave more behind.
-      if (size_t(n) < sizeof buffer) return true;
+      taken += size_t(n);
+      // A short read means the descriptor is drained; a full buffer may leave more behind, which
+      // waits for the next call once kMostAtOnce bytes are taken.
+      if (size_t(n) < sizeof buffer || taken >= kMostAtOnce) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -102,11 +126,11 @@
 }
 
 std::string TPtyPair::Receive(size_t atLeast, int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  // Bytes kept by ReceiveLine come first and count toward atLeast; one deadline covers the whole
+  TTimeLimit limit(timeoutMs);
+  // Bytes kept by ReceiveLine come first and count toward atLeast; one limit covers the whole
   // call.
   std::string out = std::exchange(pending_, {});
-  while (master_ >= 0 && out.size() < atLeast && Await(master_, POLLIN, deadline))
+  while (master_ >= 0 && out.size() < atLeast && limit.Await(master_, POLLIN))
     if (!ReadSome(master_, out)) break;
   return out;
 }
@@ -138,26 +162,28 @@
 }
 
 bool WriteAll(int fd, std::string_view data, int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  TTimeLimit limit(timeoutMs);
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       data.remove_prefix(size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Only a full line waits, against one deadline for all of data; a zero-byte write or any other
-    // error fails.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Await(fd, POLLOUT, deadline)) continue;
-    return false;
+      if (data.empty()) break;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A zero-byte write or any error other than a full line fails.
+      return false;
+    }
+    // The line took only a part or nothing. The rest waits for room, against one limit for all of
+    // data, so a reader that keeps making room cannot stretch the call.
+    if (!limit.Await(fd, POLLOUT)) return false;
   }
   return true;
 }
 
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  TTimeLimit limit(timeoutMs);
   while (line.find('\n') == std::string::npos) {
-    if (!Await(fd, POLLIN, deadline) || !ReadSome(fd, line)) return false;
+    if (!limit.Await(fd, POLLIN) || !ReadSome(fd, line)) return false;
   }
   return true;
 }
@@ -184,7 +210,8 @@
     if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
     const auto now = SteadyClock::now();
-    // Checked before reading, so bytes arriving at the deadline still fail the trip.
+    // Checked before reading, so bytes arriving at the deadline still fail the trip. ReadSome takes
+    // a bounded amount, so a sender that never pauses cannot keep the loop from this check.
     if (now >= deadline) return false;
     if (p.revents & POLLIN) {
       const size_t before = reply.size();
